The link code waits for a silent line in two places: after a failed exchange, before the port is reopened, and before mode 8 goes out. The two waits are written separately, although they differ only in how long the silence must last and when to give up. They have already drifted apart: if the device goes away during the wait before a reopen, the code still sleeps one more quiet period on a closed port, while the wait before mode 8 stops at once. Please give both one behaviour, stopping as soon as the port is closed, and keep today's times and limits.

LetLineFallQuiet and WaitForIdleLine are the same algorithm written twice. Each notes a start time, loops on WaitReadable with a quiet time, throws away the bytes that came, and breaks once the elapsed time exceeds a limit. The first uses kQuietMilliseconds and kQuietLimitMicros, 30 ms and 300,000 microseconds, and runs in ReopenPort before the port is closed. The second uses kIdleMilliseconds and kIdleLimitMicros, 10 ms and 100,000 microseconds, and runs in QuietTheBus before the mode 8 frame is sent.

Apart from the numbers, two details differ. LetLineFallQuiet drains the buffer with its own inner loop over BytesWaiting and ReadByte, although DiscardWaiting, defined directly after it, exists for exactly that. It also checks IsOpen only once, before the loop, whereas WaitForIdleLine checks it on every pass. The first difference is plain duplication. The second is a small difference in behaviour that nothing in the code explains.

The IsOpen difference matters because a SerialPort closes itself when its device goes away, and WaitReadable on a closed port just sleeps. Suppose an adapter is pulled out while ReopenPort is draining the rest of a bad reply. The inner loop ends, the limit has not been reached, and the next WaitReadable(30) sleeps 30 ms on a port that can no longer deliver anything. With the check in the loop condition, that pass ends the wait without the sleep, and ReopenPort goes straight on to Close and OpenPort. Under the same conditions WaitForIdleLine already skips its 10 ms sleep, so I take its loop as the common form.

I put the loop into one function, WaitForSilence, and pass the quiet time and the limit together as a small struct. Two separate parameters would also work, but both are integers in different units, and a call could pair the 10 ms quiet time with the 300,000 microsecond limit, or swap the two, without the compiler objecting. With the constants kReplyOver and kLineIdle, each pair has one definition and one comment giving its reason, and each call says which situation it is in. Keeping the two old functions as thin wrappers around a shared loop would only add names, since each has a single call.

The function has to stand after DiscardWaiting, because it calls it, so it takes the position of WaitForIdleLine and LetLineFallQuiet disappears from its earlier position. The comments on the constants need rewording, since one of them refers to kIdleLimitMicros by name. The reasons stay: 30 ms is longer than an ECM's turnaround and than the 16 ms an adapter may hold bytes back, 300,000 microseconds is longer than any reply, and mode 8 goes out even if the line never falls idle.

The timing on an open port is unchanged. Take a line that carries a byte every 5 ms without end. Before a reopen, every WaitReadable(30) returns true, the bytes are thrown away, and the loop breaks on the first check that finds more than 300,000 microseconds elapsed. Before mode 8, the same line is given up on after more than 100,000 microseconds. Both results hold under the present code and under the shared loop, because the comparison is still a strict greater-than made after each drain. A line with no traffic at all still costs one wait of 30 ms or 10 ms respectively.

A port that is already closed on entry also behaves as before. LetLineFallQuiet returns early in that case, and the shared loop fails its first IsOpen check, so neither sleeps. Other files call ReopenPort, for instance when clearing codes, and its signature and the order of its steps do not change. The only thing such a caller can notice is that it returns up to 30 ms sooner when the device vanishes during the wait.

A test should pin down three things: that ReopenPort on a line that keeps sending still gives up after its 0.3 s limit, that bytes trailing a failed reply are gone afterwards, and that mode 8 still goes out on a line that never falls idle. The disconnect case could be checked with a pseudo-terminal whose far side closes during the drain, but asserting a difference of 30 ms would probably be fragile, so I would check there only that the call returns and the port is reported as gone.

@@ -18,15 +18,18 @@
 
 namespace {
 
-// No byte for this long and the line is quiet: longer than an ECM's turnaround and than
-// the 16 ms an FTDI adapter may hold bytes back.
-constexpr int kQuietMilliseconds = 30;
-constexpr std::int64_t kQuietLimitMicros = 300'000;  // longer than any reply
+// What counts as a silent line: no byte for `quiet_ms`; a line that never falls silent is
+// given up on after `limit_micros`.
+struct Silence {
+  int quiet_ms;
+  std::int64_t limit_micros;
+};
+// After a failed exchange: longer than an ECM's turnaround and than the 16 ms a USB
+// adapter may hold bytes back; the limit is longer than any reply.
+constexpr Silence kReplyOver = {.quiet_ms = 30, .limit_micros = 300'000};
 // Before mode 8: the line is idle after this long without a byte, as other modules wait;
-// a line that never falls idle is given up on after kIdleLimitMicros, and mode 8 goes out
-// all the same.
-constexpr int kIdleMilliseconds = 10;
-constexpr std::int64_t kIdleLimitMicros = 100'000;
+// past the limit mode 8 goes out all the same.
+constexpr Silence kLineIdle = {.quiet_ms = 10, .limit_micros = 100'000};
 // Bytes read while looking for the echo of mode 8 among other frames.
 constexpr int kQuietEchoSearch = 64;
 // The link test's port report: its last row, and the most rows it takes.
@@ -151,18 +154,6 @@
   return std::max<std::int64_t>(1, 10'000'000 / baud);
 }
 
-// Lets the rest of a reply in and throws it away, until the line has been quiet for a
-// while (or 0.3 s have passed on a line that never stops).
-void LetLineFallQuiet(LinkContext& c) {
-  platform::SerialPort& port = c.link.port;
-  if (!port.IsOpen()) return;
-  const std::int64_t start = c.kit.clock.MonotonicMicros();
-  while (port.WaitReadable(kQuietMilliseconds)) {
-    while (port.BytesWaiting() > 0) port.ReadByte();
-    if (c.kit.clock.MonotonicMicros() - start > kQuietLimitMicros) break;
-  }
-}
-
 // Throws away whatever waits in the receive buffer; says how many bytes there were.
 int DiscardWaiting(platform::SerialPort& port) {
   int discarded = 0;
@@ -173,14 +164,15 @@
   return discarded;
 }
 
-// Waits until no byte has come for kIdleMilliseconds (at most kIdleLimitMicros), taking
-// what comes meanwhile.
-void WaitForIdleLine(LinkContext& c) {
+// Waits until the line is silent or the limit of `silence` has passed, throwing away what
+// comes meanwhile. A closed port is not waited on, nor one that closes itself on the way
+// (the device went away).
+void WaitForSilence(LinkContext& c, const Silence& silence) {
   platform::SerialPort& port = c.link.port;
   const std::int64_t start = c.kit.clock.MonotonicMicros();
-  while (port.IsOpen() && port.WaitReadable(kIdleMilliseconds)) {
+  while (port.IsOpen() && port.WaitReadable(silence.quiet_ms)) {
     DiscardWaiting(port);
-    if (c.kit.clock.MonotonicMicros() - start > kIdleLimitMicros) break;
+    if (c.kit.clock.MonotonicMicros() - start > silence.limit_micros) break;
   }
 }
 
@@ -188,7 +180,7 @@
 // once it came back. Anything after it (an answer to mode 8) is thrown away.
 void QuietTheBus(LinkContext& c, const decode::EcmProfile& ecm) {
   LinkState& link = c.link;
-  WaitForIdleLine(c);
+  WaitForSilence(c, kLineIdle);
   const Frame quiet = QuietRequestFrame(ecm);
   SendFrame(c, quiet);
   std::size_t matched = 0;
@@ -282,7 +274,7 @@
 void ReopenPort(LinkContext& c) {
   c.link.WaitCounter = 0;
   if (!Offline(c)) {
-    LetLineFallQuiet(c);
+    WaitForSilence(c, kReplyOver);
     c.link.port.Close();
     OpenPort(c);
   }
